When the first region of an atlas page has a colon in its name, such as `hero:body`, the name is taken for a page key and the region is lost. Its indented `size` then overwrites the page's size, so the texture corners of the page's other regions come out wrong too. Later regions may already have such names.

Before a page's first region, an unindented line with a colon should open that region when the line directly below it is indented. A `size` line should stay the page's own, and page keys without an indented line below them should read as they do today.

The parsing loop decides what a line means from two pointers, `page` and `region`. With a page open and no region yet, an unindented line that `splitKey` can split goes into the key branch. Once a region is open, an unindented line is the next region's name, even with a colon in it. So the same name is accepted as the second region of a page and refused as the first.

The refused name is only half of the damage. Because `region` stays null, the indented lines below the name also arrive in the key branch with no region open. There, `xy` and `rotate` match nothing and are dropped, but `size` is a valid page key. The region's size is therefore stored in `page->width` and `page->height`, replacing the real page size that was read just before.

Take a page `hero.png` with `size: 256, 128`, then `hero:body` with `xy: 0, 0` and `size: 64, 96`, then `arm` with `xy: 64, 0` and `size: 32, 32`. Today `hero:body` splits into key `hero` and value `body` and is ignored, and the page ends up 64 by 96. Only `arm` becomes a region. Its corners are divided by the wrong size, so `u` is 1 and `u2` is 1.5, which lies outside the picture, unless a loader sets the page size again.

With the new rule, `hero:body` is followed by an indented line, so it opens a region. The page keeps 256 by 128. `hero:body` gets `u2` 0.25 and `v2` 0.75, and `arm` gets `u` 0.25, `u2` 0.375 and `v2` 0.25. These are the values that the text describes.

The line alone cannot settle the question, because `filter: Linear` and `hero:body` have the same shape. What separates them is the line below. In the atlas format a region is a name line followed by indented keys, while page keys stand unindented with nothing under them. One line of lookahead is therefore enough, and it is needed only while a page is open, no region has started and the line has a colon.

I considered a fixed list of page keys, with everything else treated as a region name. That breaks the promise that unknown keys are skipped: a page carrying `filter: Linear, Linear` would gain a bogus region unless the list knew that key. Requiring no space after the colon would also be a guess, since nothing in the format forbids `hero: body` as a name or `size:256,128` as a key. The indent is already what the parser relies on to tell keys from names.

The key `size` needs an exception. It is the one page key that has an effect, and a page may have its `size` unindented with another page key indented below it. That text gives the right page size today, so `size` stays a page key whatever follows it. The cost is that a first region whose name starts with `size:` is still read as the page's size, which I accept because that key is documented as belonging to the page.

One other kind of text changes meaning. If an unknown page key such as `format: RGBA8888` has an indented line directly below it, it now becomes a region called `format: RGBA8888`. Under the described format that layout is exactly a name with its keys, so I see no consistent way to read it as anything else. Pages whose keys are all indented are not affected, because an indented line before the first region is still a page key.

Adding the lookahead to the existing condition would make an already dense test worse. It mixes what the line is with what to do with it, and it may call `splitKey` twice. I would rather put the decision into one function, `classify`, which returns a `LineKind`, and let the loop act on the result. The two kinds of key then get their own small functions, `readPageKey` and `readRegionKey`, so a region's `size` and a page's `size` no longer share a branch.

The lookahead has to cut lines exactly as the loop does, including the trimming and the check for a leading space or tab. For that reason the line cutting moves into `readLine`, which both use. `classify` takes the position by value, so peeking does not move the loop forward. A line is cut at most twice, and the second cut happens only for colon lines before a page's first region, so the extra cost is negligible.

The end of the text needs care. After the last line, `pos` is one past `text.size()`, and calling `substr` there would throw. `readLine` returns an empty, unindented line in that case, so a colon line that ends the file remains a page key. A line with only blanks also counts as unindented, so a blank line below a colon line does not turn it into a region name. That matters because a blank line closes the page.

The remaining meanings carry over. A blank line closes both page and region, and the first line after it names a page, even if it is indented. Before the first region, an unindented line without a colon is a region name. A key line without a colon is skipped, as is an unknown key. `readPair` gives 0 for a missing second number in both key functions, so a page with `size: 256` still gets height 0.

Callers can notice the fix in `fromFile`. An atlas whose single region has a colon in its name yields no region today, and `fromFile` returns null for an atlas without regions. It now returns an atlas, and `findRegion("hero:body")` finds the region. The skeleton loader looks up attachments by their path through `findRegion`, so an attachment with such a path now gets its region instead of a null pointer.

A test should use the `hero:body` text above and check the page size, both regions and their corners. It should also check that `filter: Linear, Linear` followed by an unindented `body` adds no region of its own, and that `size: 256, 128` with an indented key below it still sets the page. Two more cases pin down the lookahead: a colon line as the last line of the text, and a colon line followed by a line of spaces. Neither should produce a region.

@@ -1,7 +1,9 @@
 /*
  * Parses atlas text into pages and regions, has the loader fill in the page pictures, then works
- * out texture corners. The constructor walks the text line by line, with the open page and open
- * region deciding what each line means. Loading waits until parsing is done, and the corners wait
+ * out texture corners. The constructor walks the text line by line, and classify() tells what each
+ * line means from the open page and open region. Where a line could be a page key or the name of
+ * the page's first region, the line below it decides.
+ * Loading waits until parsing is done, and the corners wait
  * for loading, because the loader may change a page's size. fromFile() adds reading and error
  * reporting around this.
  */
@@ -21,6 +23,21 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Gives the line at pos, trimmed, and moves pos to the start of the next line. The indent is taken
+// from the raw line, since trimming removes what tells a region's keys from a new region name. A
+// blank line, and any line asked for past the end of the text, counts as not indented.
+std::string readLine(const std::string& text, size_t& pos, bool& indented) {
+    indented = false;
+    if (pos > text.size()) return std::string();
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string raw = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::string line = trim(raw);
+    indented = !line.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    return line;
 }
 
 // Text that is no number gives 0 and fractions are cut, so "12.7" reads as 12. The range is
@@ -47,6 +64,42 @@
     key = trim(line.substr(0, colon));
     value = trim(line.substr(colon + 1));
     return true;
+}
+
+enum class LineKind { Blank, PageName, PageKey, RegionName, RegionKey };
+
+// Tells what a line means. page and region are the open ones or null; next is where the line below
+// starts in text.
+LineKind classify(const std::string& line, bool indented, const AtlasPage* page,
+                  const AtlasRegion* region, const std::string& text, size_t next) {
+    if (line.empty()) return LineKind::Blank;
+    if (!page) return LineKind::PageName;
+    if (indented) return region ? LineKind::RegionKey : LineKind::PageKey;
+    // Once a region is open, an unindented line is the next region's name, even with a colon in it.
+    if (region) return LineKind::RegionName;
+    std::string key, value;
+    if (!splitKey(line, key, value)) return LineKind::RegionName;
+    // Before the first region, a line with a colon may be a page key or that region's name. Only a
+    // region has indented lines below it. "size" is the page's own key whatever follows.
+    if (key == "size") return LineKind::PageKey;
+    bool indentedBelow = false;
+    readLine(text, next, indentedBelow);
+    return indentedBelow ? LineKind::RegionName : LineKind::PageKey;
+}
+
+// Lines without a colon and unknown keys are skipped, for pages and regions alike.
+void readPageKey(const std::string& line, AtlasPage& page) {
+    std::string key, value;
+    if (!splitKey(line, key, value)) return;
+    if (key == "size") readPair(value, page.width, page.height);
+}
+
+void readRegionKey(const std::string& line, AtlasRegion& region) {
+    std::string key, value;
+    if (!splitKey(line, key, value)) return;
+    if (key == "xy") readPair(value, region.x, region.y);
+    else if (key == "size") readPair(value, region.width, region.height);
+    else if (key == "rotate") region.rotate = value == "true";
 }
 
 // A rotated region covers its height across and its width down. At 0, 0 on a 256 by 128 page, a
@@ -70,21 +123,15 @@
     AtlasRegion* region = nullptr;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        const std::string line = trim(raw);
-        if (line.empty()) {
+        bool indented = false;
+        const std::string line = readLine(text, pos, indented);
+        const LineKind kind = classify(line, indented, page, region, text, pos);
+        if (kind == LineKind::Blank) {
             page = nullptr;
             region = nullptr;
             continue;
         }
-        // Taken from the raw line, since trimming has removed the indent that tells a region's
-        // keys from a new region name.
-        const bool indented = raw[0] == ' ' || raw[0] == '\t';
-        std::string key, value;
-        if (!page) {
+        if (kind == LineKind::PageName) {
             if (pages_.size() >= kMaxPages) {
                 ofLogString(OF_WARNING, "Atlas: more than " + std::to_string(kMaxPages) + " pages; the rest is skipped");
                 break;
@@ -100,20 +147,12 @@
             region = nullptr;
             continue;
         }
-        // Before the first region, an unindented line with a colon is a page key. Once a region is
-        // open, an unindented line is the next region's name, even with a colon in it.
-        if (indented || (!region && splitKey(line, key, value))) {
-            if (!splitKey(line, key, value)) continue;
-            int a = 0, b = 0;
-            if (region) {
-                if (key == "xy") readPair(value, region->x, region->y);
-                else if (key == "size") readPair(value, region->width, region->height);
-                else if (key == "rotate") region->rotate = value == "true";
-            } else if (key == "size") {
-                readPair(value, a, b);
-                page->width = a;
-                page->height = b;
-            }
+        if (kind == LineKind::PageKey) {
+            readPageKey(line, *page);
+            continue;
+        }
+        if (kind == LineKind::RegionKey) {
+            readRegionKey(line, *region);
             continue;
         }
         if (regions_.size() >= kMaxRegions) {
